A plain joystick that SDL has no mapping for can only press South and East. Its other buttons do nothing, so a player using one cannot pause a game, leave it by holding Back, or finish a typed line, which needs Start. A stick without a hat also has no D-pad, even when its directions are ordinary buttons.

Let the third and fourth buttons act as West and North. Give Start to sticks with five or more buttons and Back to those with six or more. On hatless sticks with at least sixteen buttons, read the D-pad from buttons. The first two buttons, the hat and the stick axes must work as before.

The state of a plain joystick is built in `joystickState`. It reads hat 0 into the four directions, buttons 0 and 1 into South and East, and axes 0 and 1 into the stick. `West`, `North`, `Start` and `Back` are never written there, so they keep the false that a fresh `PadState` gives them. Pressing any button from number 2 upwards therefore produces a state identical to the one before the press.

That matters because the console gives those four buttons work of their own. In a game, Start is the pause key and Back held for a second is Esc. While a line is typed, South only takes another character and Start is the one button that enters the line. A player with an unmapped joystick can begin typing a name and has no way to finish it from the joystick.

The hat has a similar gap. When `SDL_JoystickNumHats` returns zero, the present code substitutes `SDL_HAT_CENTERED`, and Up, Down, Left and Right stay released for good. The stick axes still steer in that case, but a pad that wires its D-pad as four ordinary buttons has a D-pad that does nothing.

The cause is simply that SDL offers no names for the buttons of such a device, only numbers, and the present code trusts no number beyond 1. Some convention has to fill that gap. The first four numbers are the easy part, because pads usually number their face buttons first. South and East already take 0 and 1, so West at 2 and North at 3 continue the same order.

Start and Back are harder, because their numbers depend on the size of the pad. Pads with ten or more buttons commonly have them at 8 and 9, after four shoulder buttons, while eight-button pads tend to have them at 6 and 7, after two. Both cases fit one rule: Start is the last of the first ten buttons, and Back is the one before it. I prefer this to a fixed pair of numbers, which would leave the smaller pads without a Start.

The rule needs a lower bound so that it never takes a face button. Start is assigned only when its number is at least 4, which means five buttons or more, and Back only when its own number is at least 4, which means six or more. On a five-button stick the single spare button becomes Start. I choose Start over Back there because without it a typed line cannot be finished at all.

For the directions I use buttons 12 to 15 in the order up, down, left, right, which is the usual order where a D-pad is reported as buttons. This applies only when the joystick has no hat and has at least sixteen buttons. Requiring the full sixteen avoids half a D-pad: with thirteen buttons, Up alone would work and the other three directions would not. When a hat exists it remains the only source of the four directions, so extra buttons on such a stick cannot start steering.

An alternative is to hand SDL a mapping string for each unknown device, so that it opens as a game controller and goes through `controllerState`. That would turn every joystick into a controller and change how its existing axes and hat are read, and the string would still have to encode the same guesses about numbers. Keeping the assignment here is smaller and leaves mapped controllers on the path they already have.

The assignment depends only on the counts of hats and buttons, and those do not change while the joystick is plugged in. I therefore work it out once in `openDevice` and store it in the `Device` entry as a `JoystickLayout`, together with the axis count. `joystickState` runs for input from the joystick, axis movement included, and it then needs no count queries or rules, only a walk over the stored numbers. A game controller's entry carries an unused default layout, because `reportDevice` sends it to `controllerState`.

The layout must be ready before the first report. In `openDevice` the entry is pushed and then reported immediately, so `joystickLayout` has to run as part of building the entry. A Start button held while the joystick is plugged in then counts in that very first report, if SDL already knows about it. The comments that describe a plain joystick as having two buttons also have to change, as does the description at the top, which should say that buttons are assigned by number.

Take a ten-button pad with a hat, with button 9 pressed and the rest at rest. Under the present lines `buttons` is 10, only numbers 0 and 1 are read, and every entry of `held` is false. Under the new lines `start` is min(10, 10) - 1, which is 9, and Back gets 8. Reading button 9 sets `PadButton::Start`, and nothing else is held, so the game pauses.

Now take an old two-button stick with a hat, held up and right with button 0 down. The hat value is 3, so both versions hold Up and Right, and both hold South. In the new lines `start` comes out as 1, below the limit of 4, so neither Start nor Back is assigned, and numbers 2 and 3 fail the comparison with the button count. The resulting state is the same as today. If SDL returns a negative count on an error, the same comparisons leave everything unassigned.

One change is worth knowing about for someone who already plays with such a stick. The third and fourth buttons now do what West and North do, which in a game is the S key, and with five or more buttons one of them is Start. That is the purpose of the change, but the numbers remain a convention, and a pad that orders its buttons differently will have some in odd places. SDL's own mapping is the better answer for a device it knows, and such a device never reaches this code.

A test would need virtual joysticks, which depends on the SDL version in the build and still has to be checked. It should pin down the boundaries: four buttons give no Start, five give Start at 4 and no Back, six give Back at 4 and Start at 5, and twelve still give 8 and 9. For directions, sixteen buttons without a hat should read 12 to 15, fifteen should give none, and sixteen with a hat should follow the hat alone. The two-button case above belongs there too, as the guard for existing behaviour.

@@ -2,9 +2,10 @@
  * Keeps a list of opened SDL devices and turns their state into pad states for the console. Events
  * enter through handleControllerEvent: an added device is opened and listed, a removed one is
  * closed and its pad dropped, and input makes the device's whole state be read again and passed to
- * updatePad. The SDL instance id ties event, list entry and pad together. The SDL game controller
- * subsystem must be running before openControllers, and closeControllers must come before SDL
- * shuts down.
+ * updatePad. The SDL instance id ties event, list entry and pad together. SDL has no mapping for a
+ * plain joystick, so its buttons are assigned to pad buttons by their number when it is opened.
+ * The SDL game controller subsystem must be running before openControllers, and closeControllers
+ * must come before SDL shuts down.
  */
 #include "console/sdl/controllers.h"
 
@@ -20,6 +21,17 @@
 namespace brixfall::console {
 
 namespace {
+
+// Stands for a pad button that a plain joystick lacks.
+constexpr int noButton = -1;
+
+// What a plain joystick offers, found out when it is opened: it stays the same while the joystick
+// is plugged in.
+struct JoystickLayout {
+    bool hasHat = false;
+    int axes = 0;
+    std::array<int, padButtonCount> buttons{};  // by PadButton: the joystick's number, or noButton
+};
 
 // Owns its SDL handle: one of the two pointers is set, the other stays null, and closeDevice must
 // be called before the entry is dropped.
@@ -27,6 +39,7 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;  // or else
     SDL_Joystick* joystick = nullptr;          // a plain joystick
+    JoystickLayout layout{};                   // of the plain joystick; unused for a controller
 };
 
 // Every one plugged in; each is a pad of the console.
@@ -40,6 +53,43 @@
 }
 
 void reportDevice(const Device& device);
+
+// How pads commonly number their buttons, from 0: the face buttons, the shoulder buttons, Back and
+// Start, and on some the four directions.
+constexpr int faceButtonCount = 4;
+constexpr int menuButtonEnd = 10;         // Back and Start come before this number
+constexpr int firstDirectionButton = 12;  // up, down, left, right
+
+JoystickLayout joystickLayout(SDL_Joystick* joystick) {
+    JoystickLayout layout;
+    layout.hasHat = SDL_JoystickNumHats(joystick) > 0;
+    layout.axes = SDL_JoystickNumAxes(joystick);
+    layout.buttons.fill(noButton);
+
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const auto assign = [&layout, buttons](PadButton button, int number) {
+        if (number < buttons) layout.buttons[static_cast<std::size_t>(button)] = number;
+    };
+    assign(PadButton::South, 0);
+    assign(PadButton::East, 1);
+    assign(PadButton::West, 2);
+    assign(PadButton::North, 3);
+
+    // A smaller pad has fewer shoulder buttons, so Start is its last button and Back the one
+    // before. Neither takes a face button; a single spare button is Start.
+    const int start = std::min(buttons, menuButtonEnd) - 1;
+    if (start >= faceButtonCount) assign(PadButton::Start, start);
+    if (start - 1 >= faceButtonCount) assign(PadButton::Back, start - 1);
+
+    // Only with all four there, and only where no hat gives the directions.
+    if (!layout.hasHat && buttons >= firstDirectionButton + 4) {
+        assign(PadButton::Up, firstDirectionButton);
+        assign(PadButton::Down, firstDirectionButton + 1);
+        assign(PadButton::Left, firstDirectionButton + 2);
+        assign(PadButton::Right, firstDirectionButton + 3);
+    }
+    return layout;
+}
 
 // The index is a place in SDL's current device list and shifts as devices come and go, so it is
 // traded at once for the instance id, which stays the same while the device is plugged in.
@@ -66,7 +116,7 @@
         SDL_JoystickClose(joystick);
         return;
     }
-    devices.push_back({id, nullptr, joystick});
+    devices.push_back({id, nullptr, joystick, joystickLayout(joystick)});
     reportDevice(devices.back());
 }
 
@@ -115,30 +165,32 @@
     return state;
 }
 
-// A joystick SDL knows no mapping for: its hat, first two axes and first two buttons.
-PadState joystickState(SDL_Joystick* j) {
+// A joystick SDL knows no mapping for: its first hat, first two axes and the buttons of its layout.
+// A button or axis the joystick lacks reads as released or centred.
+PadState joystickState(SDL_Joystick* j, const JoystickLayout& layout) {
     PadState state;
-    // The hat is a set of bits, so a diagonal holds two directions: up (1) and right (2) together
-    // give 3, and both tests below succeed.
-    const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : Uint8{SDL_HAT_CENTERED};
-    hold(state, PadButton::Up, (hat & SDL_HAT_UP) != 0);
-    hold(state, PadButton::Down, (hat & SDL_HAT_DOWN) != 0);
-    hold(state, PadButton::Left, (hat & SDL_HAT_LEFT) != 0);
-    hold(state, PadButton::Right, (hat & SDL_HAT_RIGHT) != 0);
-    // Counts are checked before reading, so a button or axis the joystick lacks reads as released
-    // or centred.
-    const int buttons = SDL_JoystickNumButtons(j);
-    hold(state, PadButton::South, buttons > 0 && SDL_JoystickGetButton(j, 0) != 0);
-    hold(state, PadButton::East, buttons > 1 && SDL_JoystickGetButton(j, 1) != 0);
-    const int axes = SDL_JoystickNumAxes(j);
-    state.stickX = axes > 0 ? padAxis(SDL_JoystickGetAxis(j, 0)) : 0;
-    state.stickY = axes > 1 ? padAxis(SDL_JoystickGetAxis(j, 1)) : 0;
+    for (std::size_t button = 0; button < layout.buttons.size(); ++button) {
+        const int number = layout.buttons[button];
+        state.held[button] = number != noButton && SDL_JoystickGetButton(j, number) != 0;
+    }
+    if (layout.hasHat) {
+        // The hat is a set of bits, so a diagonal holds two directions: up (1) and right (2)
+        // together give 3, and both tests below succeed.
+        const Uint8 hat = SDL_JoystickGetHat(j, 0);
+        hold(state, PadButton::Up, (hat & SDL_HAT_UP) != 0);
+        hold(state, PadButton::Down, (hat & SDL_HAT_DOWN) != 0);
+        hold(state, PadButton::Left, (hat & SDL_HAT_LEFT) != 0);
+        hold(state, PadButton::Right, (hat & SDL_HAT_RIGHT) != 0);
+    }
+    state.stickX = layout.axes > 0 ? padAxis(SDL_JoystickGetAxis(j, 0)) : 0;
+    state.stickY = layout.axes > 1 ? padAxis(SDL_JoystickGetAxis(j, 1)) : 0;
     return state;
 }
 
 void reportDevice(const Device& device) {
-    updatePad(device.id, device.controller != nullptr ? controllerState(device.controller)
-                                                      : joystickState(device.joystick));
+    updatePad(device.id, device.controller != nullptr
+                             ? controllerState(device.controller)
+                             : joystickState(device.joystick, device.layout));
 }
 
 void reportDevice(SDL_JoystickID id) {
